The send tests do not check closely enough what reaches the wire. Several accept any datagram at all, the multi-line test looks for its two lines separately, and the main test accepts extra text between the host name and the message. A lost line break, an added tag or the wrong message would therefore pass. Every test here that reads a datagram should pin its message part exactly, including for an empty message, and the tests with a fixed clock should also pin the time stamp in its place. The program itself must not change.

These tests exist to say what a press of "SysLog Send" puts on the wire, yet most of them say little about it. In the port, failure, empty-message and midnight tests the only statement about the datagram is that `receiver.ReceiveBytes()` returned something. That proves a send took place, but not that it carried the typed message. A regression in the sent text would leave those tests green as long as some datagram arrived.

The tests that do look inside the datagram are looser than they seem. `EndsWith` only compares the tail of the text. Take a datagram `<184>May  4 13:14:15 box app: hello collector`. It ends with " hello collector", so the present check passes although a tag has slipped in before the message. The syslog client promises to send the text unchanged with no TAG added, so this is a fault that the test ought to catch.

The multi-line test has the same problem in another form. It types two lines and then searches for "first line" and "second line" independently. A datagram that joins them with a bare LF, with a blank or with nothing satisfies both searches, and so does one with the lines in reverse order. Only the list cell is compared with CR LF. The window documents the memo's text with CR LF line breaks as being what is both sent and listed, so the wire deserves the same exact comparison.

The remedy is to cut the datagram at its known structure and compare the pieces for equality. After the priority comes a stamp of fixed width: "Mmm dd hh:mm:ss" is 15 characters and one blank follows, which makes 16. Then come the host name, one blank and the message. I skip the priority and those 16 characters, look for the next blank, and take everything after it as the message part.

Counting blanks from the start would be simpler to describe but wrong, because the stamp pads a one-digit day. "May  4" holds two blanks where "May 14" holds one, so the number of blanks before the host name varies with the date. The fixed width avoids that. After the stamp the first blank is a reliable end of the host name, since the message class refuses a host name that contains a space.

For the first example the priority `<184>` is 5 characters long, so the host name starts at index 21. The blank after `box` ends it, and the message part comes out as "app: hello collector". That differs from "hello collector", so the new check fails where the old one passes. For a correct datagram the part is exactly "hello collector", which also implies the old condition that the datagram ends with a blank and that text. `EndsWith` then has no remaining use and can go.

The empty message needs care. If the helper returned an empty string for a datagram without the expected shape, the empty-message test could not tell "message present and empty" from "message part missing". I therefore return a `std::optional<std::string>`. `<47>May  4 13:14:15 box` with no blank after the host gives no value, while the same text with a closing blank gives an empty string. An absent host name gives no value either. The encoder is documented to write one space and then the message text, so an empty text still leaves that closing blank, and the test can expect "".

I considered comparing the whole datagram with an expected string built from the machine's host name. That would pin the most, but it ties every test to how the host name is obtained and would need a fixed clock everywhere. Splitting the text keeps the tests independent of the machine and of the current time, and a failure shows which part is wrong.

The stamp gets its own comparison where the clock is fixed. At present the first test searches for "May  4 13:14:15 " anywhere in the datagram, so a stamp in the wrong place would still be found. Comparing the 16 characters directly after the priority pins its position too. The midnight test gains the counterpart: the caption is the date alone, but the datagram should still carry "Jan  2 00:00:00 ". A change that dropped the time from both would otherwise go unnoticed.

In the two loops a constant message would not show which send a datagram belongs to, so I give each send its own text. The facility and severity loop sends the pair itself, such as "Syslogd/Debug", and the port loop sends "port text " followed by the port as typed. Both then compare the datagram and column 2 of the top row with that text. The "Kernel" case with an empty severity gives "Kernel/", and the leading-blank port simply puts two blanks inside the message, which the cut after the host name leaves intact.

After the failures, the next datagram should carry "after the failures". Reading it by content matters because any datagram that a failed send had put into the receiver's queue would come out first. I also check the success status and the text of the single listed row there, so that recovery means the status and the list are right as well as the wire.

Where a test now takes the datagram apart, a missing one has to stop it, because the optional must not be dereferenced when empty. I use `ASSERT_TRUE` for that, as the neighbouring tests already do. In the port loop this would skip the status comparison that follows, so the assertion prints the status text along with the port. All expectations describe documented behaviour, so the tests should pass against the program as it stands; running them still has to confirm it, above all for the CR LF on the wire.

@@ -18,10 +18,26 @@
     return datagram.substr(0, datagram.find('>') + 1);
 }
 
-bool EndsWith(const std::string &text, const std::string &tail)
-{
-    // The size check comes first so that the subtraction cannot wrap below zero.
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The width of "Mmm dd hh:mm:ss" and the blank after it. It is fixed, while the number of blanks is
+// not: a one-digit day is padded with one.
+constexpr size_t kStampWidth = 16;
+
+// The time stamp with the blank after it.
+std::string StampPart(const std::string &datagram)
+{
+    return datagram.substr(Priority(datagram).size(), kStampWidth);
+}
+
+// Everything after the host name and its one blank, or nothing when either is missing. An empty
+// message is thus told apart from a datagram without a message part.
+std::optional<std::string> MessagePart(const std::string &datagram)
+{
+    const size_t host = Priority(datagram).size() + kStampWidth;
+    // A host name holds no blank, so the first one from here on ends it.
+    const size_t blank = datagram.find(' ', host);
+    if (blank == std::string::npos || blank == host)
+        return std::nullopt;
+    return datagram.substr(blank + 1);
 }
 
 TEST_F(SendOperation, SendsOneDatagramAndListsItOnTop)
@@ -34,8 +50,8 @@
     const std::optional<std::string> datagram = receiver.ReceiveBytes();
     ASSERT_TRUE(datagram);
     EXPECT_EQ(Priority(*datagram), "<184>"); // 23 * 8 + 0
-    EXPECT_NE(datagram->find("May  4 13:14:15 "), std::string::npos) << *datagram;
-    EXPECT_TRUE(EndsWith(*datagram, " hello collector")) << *datagram;
+    EXPECT_EQ(StampPart(*datagram), "May  4 13:14:15 ") << *datagram;
+    EXPECT_EQ(MessagePart(*datagram), "hello collector") << *datagram;
 
     EXPECT_EQ(Status(), "SysLog message sent.");
     ASSERT_EQ(Rows(), 1);
@@ -66,10 +82,14 @@
     // Each fallback case lands on "<7>", yet the cells list the facility and severity exactly as
     // typed. Cell row 0 is the newest send.
     for (const auto &c : cases) {
-        SendToReceiver("x", c.facility, c.severity);
+        // Each case sends a text of its own, so the datagram and the row are known to be its own.
+        const std::string message = std::string(c.facility) + "/" + c.severity;
+        SendToReceiver(QString::fromStdString(message), c.facility, c.severity);
         const std::optional<std::string> datagram = receiver.ReceiveBytes();
-        ASSERT_TRUE(datagram) << c.facility << "/" << c.severity;
-        EXPECT_EQ(Priority(*datagram), c.priority) << c.facility << "/" << c.severity;
+        ASSERT_TRUE(datagram) << message;
+        EXPECT_EQ(Priority(*datagram), c.priority) << message;
+        EXPECT_EQ(MessagePart(*datagram), message) << *datagram;
+        EXPECT_EQ(Cell(0, 2).toStdString(), message);
         EXPECT_EQ(Cell(0, 3), c.facility);
         EXPECT_EQ(Cell(0, 4), c.severity);
     }
@@ -81,9 +101,14 @@
     // port prefixes.
     const QString hex = QString::number(receiver.Port(), 16);
     for (const QString &port : {" " + QString::number(receiver.Port()), "$" + hex, "0x" + hex, "+" + QString::number(receiver.Port())}) {
+        const std::string message = "port text " + port.toStdString();
         TypeInto(Field("Port"), port);
+        TypeInto(Field("Message"), QString::fromStdString(message));
         Click(Button("SysLog Send"));
-        EXPECT_TRUE(receiver.ReceiveBytes()) << port.toStdString();
+        const std::optional<std::string> datagram = receiver.ReceiveBytes();
+        ASSERT_TRUE(datagram) << port.toStdString() << ": " << Status().toStdString();
+        EXPECT_EQ(MessagePart(*datagram), message) << *datagram;
+        EXPECT_EQ(Cell(0, 2).toStdString(), message);
         EXPECT_EQ(Status(), "SysLog message sent.") << port.toStdString();
     }
     // Four accepted sends give four rows.
@@ -116,8 +141,13 @@
     }
     // The window stays usable: the next send goes out.
     SendToReceiver("after the failures");
-    EXPECT_TRUE(receiver.ReceiveBytes());
-    EXPECT_EQ(Rows(), 1);
+    const std::optional<std::string> datagram = receiver.ReceiveBytes();
+    ASSERT_TRUE(datagram);
+    // A datagram that a failed send had left at the receiver would be read here first.
+    EXPECT_EQ(MessagePart(*datagram), "after the failures") << *datagram;
+    EXPECT_EQ(Status(), "SysLog message sent.");
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Cell(0, 2), "after the failures");
 }
 
 TEST_F(SendOperation, MultiLineMessagesKeepTheirCrLf)
@@ -125,16 +155,19 @@
     SendToReceiver("first line\nsecond line");
     const std::optional<std::string> datagram = receiver.ReceiveBytes();
     ASSERT_TRUE(datagram);
-    EXPECT_NE(datagram->find("first line"), std::string::npos);
-    EXPECT_NE(datagram->find("second line"), std::string::npos);
-    // A typed LF shows as CR LF in the list cell.
+    // A typed LF is CR LF both in the datagram and in the list cell.
+    EXPECT_EQ(MessagePart(*datagram), "first line\r\nsecond line") << *datagram;
     EXPECT_EQ(Cell(0, 2), "first line\r\nsecond line");
 }
 
 TEST_F(SendOperation, AnEmptyMessageIsSentAndListed)
 {
     SendToReceiver("");
-    EXPECT_TRUE(receiver.ReceiveBytes());
+    const std::optional<std::string> datagram = receiver.ReceiveBytes();
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(Priority(*datagram), "<47>"); // 5 * 8 + 7
+    // The header is complete: the datagram ends with the blank after the host name.
+    EXPECT_EQ(MessagePart(*datagram), "") << *datagram;
     ASSERT_EQ(Rows(), 1);
     EXPECT_EQ(Cell(0, 2), "");
 }
@@ -143,7 +176,11 @@
 {
     Clock::ScopedFixedNow midnight(EncodeDate(2026, 1, 2));
     SendToReceiver("midnight");
-    ASSERT_TRUE(receiver.ReceiveBytes());
+    const std::optional<std::string> datagram = receiver.ReceiveBytes();
+    ASSERT_TRUE(datagram);
+    // Only the caption leaves the time out; the datagram still carries it.
+    EXPECT_EQ(StampPart(*datagram), "Jan  2 00:00:00 ") << *datagram;
+    EXPECT_EQ(MessagePart(*datagram), "midnight") << *datagram;
     // The caption follows the system locale, so the expected date is built with that same locale.
     const QLocale locale = QLocale::system();
     EXPECT_EQ(Cell(0, 0), locale.toString(QDate(2026, 1, 2), locale.dateFormat(QLocale::ShortFormat)));
